A record whose writes do not pair up inside a map or array can make the whole archive unreadable, although the archiver already tolerates containers left open. Three slips cause this: a key that never gets a value, a value written into a map without a key, and a key written while an array is open. In each case the entry count disagrees with the bytes, so everything after that point is misread. The output should stay well formed: the lone key reads as null, the keyless value sits under the empty key, and the key inside an array is ignored. Correctly paired writes must produce the same bytes as today.

The archiver streams, so each open array or map is a `Frame` that remembers its header offset and a running `count`, and `closeTop` writes that count into the header. The count is therefore the only thing that tells a reader where a container ends. If it does not match the values that were really written, the reader takes bytes from the wrong container, and one careless record spoils its neighbours too.

Arrays count in `beginValue` and maps count in `writeKey`, and neither checks the other half of a map entry. `beginValue` does nothing at all when the top frame is a map, so it cannot tell whether a key came first. `writeKey` raises the count of a map, packs the string, and never learns whether a value followed. When the top frame is an array, `writeKey` skips the count but still packs the string, which leaves an uncounted element in the array.

Take a record that calls `writeKey("a")`, then `writeKey("b")`, then `writeInteger(1)`. Today its map closes with a count of 2, but the body holds three values: "a", "b" and 1. A reader pairs "a" with "b", takes 1 as the second key, and then consumes whatever follows the record as that key's value. With the new lines the second `writeKey` first completes the open entry with nil. The body becomes "a", nil, "b", 1, which is two real pairs for a count of 2.

The array case is just as easy to hit, because forgetting one `endArray` is enough. Suppose a record calls `beginArray`, `writeString("x")`, `writeKey("b")` and `writeInteger(1)`. Today the array counts 2 elements while three values sit in it, so a reader stops after "b" and takes 1 for the next key of the surrounding map. Under the new lines the key writes nothing, and the array holds "x" and 1 with a count of 2. The name "b" is lost, but the value survives and the rest of the archive stays readable.

What is missing is one bit of state per map: whether its last key is still waiting for a value. I put that in `Frame` as `awaitingValue`, since nested containers each need their own answer. `beginKey` sets it and `beginValue` clears it. `completeEntry` writes the nil when the flag is still set, and it is called from two places: before the next key, and in `closeTop` before the count is patched in. Because `closeDownTo` closes frames through `closeTop`, a container that a record abandons is covered as well as one that is closed properly.

A value without a key needs a decision. Dropping it would be the neatest result for a scalar, but a value can also be an array, a map or a whole object. Dropping one of those means suppressing everything nested in it until the matching end call, which is a second mode for the entire writer. Writing an empty key first costs one call, keeps the data, and restores the pairing. Two keyless values in one map then give two entries with the same empty key. That is well formed as MessagePack, though how the reader treats repeated keys still has to be checked.

For a key inside an array I also consider closing the array and attaching the key to the nearest enclosing map. That would guess right for a forgotten `endArray`, but it would guess wrong when the record uses a keyed call inside an array that it closes correctly later. Ignoring the key respects the begin and end calls exactly as the record makes them, so I prefer that.

With no container open, a key has to go out as it does now. The statistics code calls both `endMap` and `beginMap` on archivers it drives itself, and it probably joins separately written pieces, so a key at the root must not be dropped or completed. `beginKey` therefore applies its checks only when there is a frame, and packs the string unconditionally otherwise. `beginValue` likewise returns at once when `frames` is empty, which matches today's behaviour there.

Paired writes come out byte for byte as before. In a map, the key finds `awaitingValue` false, raises the count once and packs the same string, and the value only clears the flag. In an array, a value still raises the count by one. An object starts its own frame after `beginValue` has run for the enclosing one, so the outer entry is already satisfied while the record writes its own keys.

Tests should use a record with each slip, placed between two healthy siblings, and check that the siblings read back intact. The lone key deserves two cases, one followed by another key and one left at the end of the map, because the nil comes from different places. A keyless value should read back under the empty key, once as a scalar and once as an array. A final case should compare the bytes of a well-paired record with a fixed expected sequence.

@@ -34,6 +34,7 @@
     std::size_t headerOffset;
     std::uint32_t count;
     bool isMap;
+    bool awaitingValue = false;  // the last key of this map has no value yet
   };
 
   DataBuffer buffer;
@@ -43,8 +44,37 @@
   int objectDepth = 0;
 
   // Every value written counts as an element of the array it is in; map entries count at their key.
+  // A value that reaches a map without a key goes under the empty key, so that entries stay pairs.
   void beginValue() {
-    if (!frames.empty() && !frames.back().isMap) ++frames.back().count;
+    if (frames.empty()) return;
+    Frame& top = frames.back();
+    if (!top.isMap) {
+      ++top.count;
+      return;
+    }
+    if (!top.awaitingValue) beginKey(std::string_view());
+    top.awaitingValue = false;
+  }
+
+  // Starts an entry of the open map. An array has no keys: there the key is ignored, and the value
+  // after it becomes a plain element. With nothing open the key is written as it is.
+  void beginKey(std::string_view key) {
+    if (!frames.empty()) {
+      Frame& top = frames.back();
+      if (!top.isMap) return;
+      completeEntry(top);
+      ++top.count;
+      top.awaitingValue = true;
+    }
+    packer.pack_str(static_cast<std::uint32_t>(key.size()));
+    packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
+  }
+
+  // A key that never got its value reads as null.
+  void completeEntry(Frame& frame) {
+    if (!frame.awaitingValue) return;
+    packer.pack_nil();
+    frame.awaitingValue = false;
   }
 
   // The size is unknown up front: write the 32-bit form and fill the count in when closing.
@@ -66,6 +96,7 @@
   }
 
   void closeTop() {
+    completeEntry(frames.back());
     const Frame f = frames.back();
     frames.pop_back();
     putBigEndian32(buffer.bytes.data() + f.headerOffset + 1, f.count);
@@ -161,11 +192,7 @@
   endArray();
 }
 
-void KeyedArchiver::writeKey(std::string_view key) {
-  if (!impl_->frames.empty() && impl_->frames.back().isMap) ++impl_->frames.back().count;
-  impl_->packer.pack_str(static_cast<std::uint32_t>(key.size()));
-  impl_->packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
-}
+void KeyedArchiver::writeKey(std::string_view key) { impl_->beginKey(key); }
 
 void KeyedArchiver::writeNull() {
   impl_->beginValue();
@@ -265,7 +292,8 @@
   object->encodeWithCoder(*this);
   --impl_->objectDepth;
   impl_->floor = outerFloor;
-  // Close whatever the record left open, then its own map, so that the bytes stay well formed.
+  // Close whatever the record left open, then its own map, so that the bytes stay well formed. A
+  // key still waiting for its value gets null on the way.
   impl_->closeDownTo(ownMap - 1);
 }
 
